The size of a grid cell on the screenshot page is spelled out once for the page's width and height, and again where launching places the pictures. The conversion from page pixels with y down to engine points with y up is also written out separately for the heading, the pictures and the captions. A layout change made in one spot but not the others would leave pictures off their cells or the page the wrong size. Please state each rule once and use it throughout. Page sizes and the position of everything drawn must stay exactly as they are.

The layout depends on two rules, and both are repeated. The first is the size of a cell: a picture plus a margin across, and a picture plus kCaption plus kMargin down. pageWidth() and pageHeight() each write their half of it, and didFinishLaunching() writes both halves again when it works out x and y for a shot. The second is the conversion from page pixels to engine points, which divides by kScale and subtracts y from the page height. The title, the sprite and the caption label each do this by hand.

Because kMargin and kCaption are shared constants, changing their values already reaches both sides. The risk is a change to the formula itself. Suppose someone wants 10 more pixels between rows and adds them only in pageHeight(). With shots 200 high in 2 rows, the page grows from 632 to 80 + 2 * 286 = 652, but the second row still starts at 80 + 276 = 356 instead of 366. Nothing fails to compile, and the page is simply laid out wrongly. The comment at the top of the file admits this by telling the reader to change sizes and positions together.

I put two small constexpr functions, cellWidth and cellHeight, beside the constants they use. Each takes the shot dimension and returns the step to the next cell. The page size multiplies that step by the number of columns or rows, and launching multiplies it by the column or row index, so the formula has one home. Private member functions would also work, but they would need declarations in the class header for something that only depends on one integer and the file's constants. Free functions in the unnamed namespace are enough.

For the conversion I add toPoints, which takes a position in page pixels with y down and the page height, and returns an engine::Vec2. Node already has a setPosition overload that takes a Vec2, so each call passes the result straight on. A lambda inside didFinishLaunching() could capture pageH and save one argument, but I prefer the rule to stand next to kScale, where someone adjusting the layout looks first. The function also lets each call state its position in the same downward coordinates as x and y.

The sixth shot of a page with shots of 100 by 200 is a good check. It sits in column 1 of row 1, so today x is 32 + 1 * 132 = 164 and y is 80 + 1 * 276 = 356, and on a page 632 high the sprite goes to (82, 138). With the shared functions the steps are still 132 and 276, and toPoints gives 164 / 2 = 82 and (632 - 356) / 2 = 138.

The caption is the one place where the order of arithmetic changes. Today its y is pageH - y - shotHeight_ - 8, which is 632 - 356 - 200 - 8 = 68, or 34 points. Afterwards I pass y + shotHeight_ + 8, which is 564, and toPoints computes 632 - 564 = 68, again 34 points. All these values are whole numbers held in floats, and any realistic page is far below the size at which a float stops representing whole numbers exactly, so the results are identical. The horizontal centre is still 164 + 50 = 214 pixels, or 107 points.

The page size in points is also computed twice, once for setUpPageView and once for the background ColorLayer. I keep it in a single engine::Size, so the view and the background take the same value. The comment at the top has to change too, since its warning about changing sizes and positions together no longer describes the cell. The worked examples in the other comments still hold, so I leave them alone.

pageWidth() and pageHeight() keep their signatures and results, which matters because main.cpp sizes its HeadlessHost from them. A test should pin 560 for shots 100 wide and 632 for five shots 200 high. It would also be worth launching a six-shot page and checking the last sprite at (82, 138) and its caption at (107, 34), because those two points exercise the cell step and the conversion together.

@@ -1,9 +1,9 @@
 /*
  * Lays picture files out as a captioned grid under a heading. The page size follows from the
- * number of shots and the shot size, and launching derives every position from the same constants,
- * so sizes and positions must be changed together. Positions are worked out in page pixels with y
- * down, then flipped and halved into the engine's points with y up. The host's frame has to be
- * pageWidth() by pageHeight() pixels for pictures to appear at their own size.
+ * number of shots and the shot size, and launching steps through the grid by the same cell size,
+ * cellWidth() by cellHeight(), so a changed cell reaches both. Positions are worked out in page
+ * pixels with y down, then toPoints() flips and halves them into points with y up. The host's frame
+ * has to be pageWidth() by pageHeight() pixels for pictures to appear at their own size.
  */
 #include "tools/screenpages/ScreenPageApplication.h"
 
@@ -29,6 +29,18 @@
 constexpr int kHeading = 80;
 constexpr float kScale = contactsheet::kPagePixelsPerPoint;
 
+// Page pixels from one column to the next: a picture and the margin after it.
+constexpr int cellWidth(int shotWidth) { return shotWidth + kMargin; }
+
+// Page pixels from one row to the next: a picture, its caption band and a margin.
+constexpr int cellHeight(int shotHeight) { return shotHeight + kCaption + kMargin; }
+
+// Turns a position in page pixels, y down, into points, y up, on a page pageH pixels high.
+engine::Vec2 toPoints(float x, float y, float pageH)
+{
+    return {x / kScale, (pageH - y) / kScale};
+}
+
 // May return null, so callers test the label before placing it.
 engine::TextLabel* caption(const std::string& text, float size)
 {
@@ -50,35 +62,36 @@
 int ScreenPageApplication::rows() const { return (static_cast<int>(shots_.size()) + kColumns - 1) / kColumns; }
 
 // One margin on the left and one after each column: shots 100 wide give 32 + 4 * 132 = 560.
-int ScreenPageApplication::pageWidth() const { return kMargin + kColumns * (shotWidth_ + kMargin); }
+int ScreenPageApplication::pageWidth() const { return kMargin + kColumns * cellWidth(shotWidth_); }
 
 int ScreenPageApplication::pageHeight() const
 {
     // Each row holds a picture, its caption band and a margin: shots 200 high in 2 rows give 80 +
     // 2 * 276 = 632.
-    return kHeading + rows() * (shotHeight_ + kCaption + kMargin);
+    return kHeading + rows() * cellHeight(shotHeight_);
 }
 
 bool ScreenPageApplication::didFinishLaunching()
 {
     const auto pageW = static_cast<float>(pageWidth());
     const auto pageH = static_cast<float>(pageHeight());
-    contactsheet::setUpPageView({pageW / kScale, pageH / kScale});
+    const engine::Size pagePoints{pageW / kScale, pageH / kScale};
+    contactsheet::setUpPageView(pagePoints);
 
     engine::Scene* scene = engine::Scene::create();
-    scene->addChild(engine::ColorLayer::create({246, 247, 250, 255}, pageW / kScale, pageH / kScale), -1);
+    scene->addChild(engine::ColorLayer::create({246, 247, 250, 255}, pagePoints.width, pagePoints.height), -1);
     if (engine::TextLabel* title = caption(heading_, 20.f)) {
-        title->setPosition(pageW * 0.5f / kScale, (pageH - kHeading * 0.5f) / kScale);
+        title->setPosition(toPoints(pageW * 0.5f, kHeading * 0.5f, pageH));
         scene->addChild(title, 2);
     }
     for (std::size_t i = 0; i < shots_.size(); ++i) {
         const int column = static_cast<int>(i) % kColumns;
         const int row = static_cast<int>(i) / kColumns;
         // Page pixels, y down, of the picture's top-left corner.
-        const float x = static_cast<float>(kMargin + column * (shotWidth_ + kMargin));
+        const float x = static_cast<float>(kMargin + column * cellWidth(shotWidth_));
         // With shots of 100 by 200, the sixth (i = 5) is in column 1 of row 1, at x 164 and y 356.
         // On a page 632 high it is placed at point (82, 138).
-        const float y = static_cast<float>(kHeading + row * (shotHeight_ + kCaption + kMargin));
+        const float y = static_cast<float>(kHeading + row * cellHeight(shotHeight_));
         engine::Texture* texture = engine::Texture::createWithFile(shots_[i].path);
         // The frame covers the whole texture, measured in pixels.
         engine::SpriteFrame* frame =
@@ -88,7 +101,7 @@
         if (engine::Sprite* shot = frame ? engine::Sprite::createWithSpriteFrame(frame) : nullptr) {
             // Anchored at its top-left corner, because x and y describe that corner.
             shot->setAnchorPoint({0.f, 1.f});
-            shot->setPosition(x / kScale, (pageH - y) / kScale);
+            shot->setPosition(toPoints(x, y, pageH));
             scene->addChild(shot, 1);
         } else {
             // A picture that can't be loaded leaves its cell empty, but its caption is still drawn
@@ -99,8 +112,8 @@
             label->setAnchorPoint({0.5f, 1.f});
             // Centred under the picture, with the label's top 8 pixels below it. In the example
             // above that is point (107, 34).
-            label->setPosition((x + static_cast<float>(shotWidth_) * 0.5f) / kScale,
-                               (pageH - y - static_cast<float>(shotHeight_) - 8.f) / kScale);
+            label->setPosition(toPoints(x + static_cast<float>(shotWidth_) * 0.5f,
+                                        y + static_cast<float>(shotHeight_) + 8.f, pageH));
             scene->addChild(label, 2);
         }
     }
